Point queries on a moving ground give wrong answers when its owner node is scaled. The snap and climb tolerances are meant as world lengths, but they are applied in the node's own units. On a node at scale 2, a climb tolerance of 0.5 therefore accepts a surface up to 1.0 above the point, and at scale 0.5 only up to 0.25. The reported contact distance is in node units too. Both the fresh and the cached query should honour the tolerances as world lengths and report a world distance. Grounds on unscaled nodes must answer as they do now.

Query and QueryCached both carry the point through m_pInverse and then continue in the node's frame. The point is converted properly, but a_pFilter is passed on exactly as the caller gave it. Its two tolerances are therefore compared with heights measured in the node's units. While the node keeps unit scale the two units agree and nothing is wrong. Once the node or one of its parents is scaled, they differ by the scale factor.

This situation can arise in practice, because scene nodes offer SetScale, SetUniformScale and ScaleBy, and GetMatrix answers the world matrix, which should include whatever scale the parents add. The filter's own description gives the tolerances as how far above the point a surface may lie. A caller fills them in without knowing which ground will answer, so it can only mean world lengths. The same holds for m_fDistance in the contact, described as the vertical distance between the point and the surface. Unlike the contact point and normal, it is not described as local to a moving ground.

Take a node at the origin with uniform scale 2, a local box bottom at 0 and a climb tolerance of 0.5. A point at world y = -0.8 becomes local y = -0.4. The present bounds test compares -0.4 with 0 - 0.5, lets the point through and hands the same 0.5 to CGround::Query. A flat surface at local 0 is then within the window, although it really lies 0.8 above the point. With the tolerance converted to 0.25, the test compares -0.4 with -0.25 and refuses the point.

The opposite error appears on a shrunken node. At scale 0.5, a point at world y = -0.4 becomes local y = -0.8, which is below -0.5, so it is refused today even though the gap is smaller than the tolerance. The converted tolerance is 1.0, so the point passes the bounds test and the triangles decide. The distance is wrong in the same way: at scale 2, a point 3 units over the surface is reported as about 1.5, and multiplying by the scale gives about 3.

The right factor is the length of the world matrix's up row. Row vectors are used here, so one unit along the ground's local y becomes exactly that row in world space, and its length is the world length of a local vertical unit. Dividing the tolerances by it takes them into the frame, and multiplying the distance by it brings the distance back out. This also works when the three axes have different scales, because only the vertical one matters for these heights.

I could derive a factor from m_pInverse instead, which would tie it to the pose of the last pass. However, that gives the up row's length only while the rows stay perpendicular, and a non-uniform parent scale over a turned child breaks that. The contact's world point goes out through the ground's current matrix, so taking the distance factor from that matrix keeps the two in step. The cost is that a node whose scale changes between passes mixes the new factor with the old inverse until the next pass. The comment in GatherSweepEdges, which contrasts the current matrix with the stored inverse, needs more exact wording for this reason.

Unscaled nodes must not shift by a rounding step. The up row of a turned node may come out as 0.9999999 rather than 1, which would nudge contacts that sit right on a tolerance. I therefore treat any length within CMatrix::kDefaultTolerance of 1 as exactly 1. Dividing and multiplying by 1.0f leaves floats unchanged, so those grounds keep the same window and the same distance. A scale such as 1.005 is then also treated as unscaled, which is an error of half a percent and acceptable for these tolerances.

A node squashed to nothing has an up row of length near zero, and dividing by it would make the tolerances enormous or infinite. Below a very small length I fall back to a factor of 1, which keeps the present behaviour. Writing that test as a negated comparison also sends a NaN length to the fallback. Whether such a ground ought to answer at all is a separate question that I leave alone.

The caller's filter is const and is probably shared by all grounds of one query, so the conversion has to work on a copy. The copy keeps both masks as they are. The distance is rescaled only when the query answers true, since a refused query gives the caller no contact to use. I still have to check that no caller already compensates for the node's scale; a ground choice that compares distances would probably benefit from having them all in one unit.

A test should place a flat ground on a node at scale 2 and at scale 0.5, synchronise it, and probe just inside and just outside both tolerances in world units, through Query and through QueryCached. It should check the distance for a point well above the surface in both cases. An unscaled but turned node should give exactly the states and distances it gives today, and a node with different scales per axis should follow its vertical scale alone.

@@ -2,11 +2,13 @@
  * Answers ground queries on a mesh that stays in its owner node's frame. SyncTransform stores the
  * inverse of the node's world matrix and the world box; ray casts and point queries then carry
  * their input into the local frame through that inverse and go on with the CGround code. Edge
- * gathering works the other way and carries the border vertices out to world space. Without an
- * owner that has a frame, these answer nothing.
+ * gathering works the other way and carries the border vertices out to world space. The filter's
+ * tolerances and the contact's distance are world lengths, so on a scaled node the point queries
+ * convert them on the way in and out. Without an owner that has a frame, these answer nothing.
  */
 #include "collision/grounds/CDynamicGround.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "collision/grounds/CKRaySegment.h"
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr const char* kDynamicGroundRecord = "dynamic ground";
+// An up row shorter than this belongs to a node squashed flat; no length is divided by it.
+constexpr float kLeastVerticalScale = 1e-6f;
+
+// The world length of one unit along the ground's own vertical: 2 on a node at twice its size.
+float VerticalScale(const CMatrix* a_pWorld) {
+    const CVector3& up = a_pWorld->m_Up;
+    const float fLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    // Negated so that a length that is no number ends here too.
+    if (!(fLength >= kLeastVerticalScale)) return 1.0f;
+    // Exactly 1 for a node that is only turned, so rounding in its rows moves no contact across
+    // a tolerance.
+    if (std::fabs(fLength - 1.0f) <= CMatrix::kDefaultTolerance) return 1.0f;
+    return fLength;
+}
+
+// The caller's filter with its tolerances in the ground's units; the masks stay.
+CKCollisionFilter ToLocalFilter(const CKCollisionFilter* a_pFilter, float a_fVerticalScale) {
+    CKCollisionFilter filter = *a_pFilter;
+    filter.m_fSnapTolerance /= a_fVerticalScale;
+    filter.m_fClimbTolerance /= a_fVerticalScale;
+    return filter;
+}
 }  // namespace
 
 CDynamicGround::CDynamicGround()
@@ -94,30 +118,41 @@
 }
 
 bool CDynamicGround::Query(const CKCollisionFilter* a_pFilter, CKGroundContact* a_pContact, const CVector3* a_pPoint) {
-    if (!GetMatrix() || !m_pInverse) return false;
+    const CMatrix* pWorld = GetMatrix();
+    if (!pWorld || !m_pInverse) return false;
     CVector3 local;
     m_pInverse->TransformPoints(&local, a_pPoint, 1);
+    const float fScale = VerticalScale(pWorld);
+    const CKCollisionFilter filter = ToLocalFilter(a_pFilter, fScale);
     // There is no upper limit, since a point at any height over the surface still counts as on or
-    // above it. Below, with a box bottom at 0 and a climb tolerance of 0.5, y = -0.4 goes on and y
-    // = -0.6 is refused.
+    // above it. Below, with a box bottom at 0 and a climb tolerance of 0.5, local y = -0.4 goes on
+    // and y = -0.6 is refused; on a node at scale 2 the tolerance is 0.25 here, and y = -0.4 is
+    // refused as well.
     if (local.x < m_LocalBox.m_Min.x || local.x > m_LocalBox.m_Max.x || local.z < m_LocalBox.m_Min.z ||
-        local.z > m_LocalBox.m_Max.z || local.y < m_LocalBox.m_Min.y - a_pFilter->m_fClimbTolerance)
+        local.z > m_LocalBox.m_Max.z || local.y < m_LocalBox.m_Min.y - filter.m_fClimbTolerance)
         return false;
-    return CGround::Query(a_pFilter, a_pContact, &local);
+    if (!CGround::Query(&filter, a_pContact, &local)) return false;
+    a_pContact->m_fDistance *= fScale;
+    return true;
 }
 
 bool CDynamicGround::QueryCached(const CKCollisionFilter* a_pFilter, CKGroundContact* a_pContact,
                                  const CVector3* a_pPoint) {
-    if (!GetMatrix() || !m_pInverse) return false;
+    const CMatrix* pWorld = GetMatrix();
+    if (!pWorld || !m_pInverse) return false;
     CVector3 local;
     m_pInverse->TransformPoints(&local, a_pPoint, 1);
-    return QueryCachedTriangle(a_pFilter, a_pContact, &local, true);
+    const float fScale = VerticalScale(pWorld);
+    const CKCollisionFilter filter = ToLocalFilter(a_pFilter, fScale);
+    if (!QueryCachedTriangle(&filter, a_pContact, &local, true)) return false;
+    a_pContact->m_fDistance *= fScale;
+    return true;
 }
 
 void CDynamicGround::GatherSweepEdges(CKWallEdge* a_pEdges, uint32_t* a_pCount, const CKRaySegment* a_pSegment,
                                       const CAxisAlignedBox* a_pBox, float a_fRadius, uint8_t a_ui8Cull) {
-    // This takes the node's matrix as it is now, while point queries use the inverse stored at the
-    // last pass.
+    // This takes the node's matrix as it is now, while point queries carry their point through the
+    // inverse stored at the last pass and take only the vertical scale from the present matrix.
     if (const CMatrix* pWorld = GetMatrix())
         GatherBorderEdges(a_pEdges, a_pCount, a_pSegment, a_pBox, a_fRadius, a_ui8Cull, true, pWorld);
 }
